When a batch job on the command line is interrupted, the program never says so. The first Ctrl-C, SIGTERM or SIGHUP silently becomes a cancel request, so a log cannot show which signal stopped the run or how far it had got. A signal that arrives after the job's last check disappears without a trace.

Write one line to the error stream that names the signal, the progress and the elapsed time, or says that the signal came too late to cancel. Also report a signal handler that cannot be installed. Cancelling itself must work as before.

Today the first signal leaves only a number behind. `OnInterrupt` increments `interrupts` and returns, and `Pump` later sees that `InterruptRequested()` is true and calls `cancel_.Request()`. Neither step writes anything, and the signal number is not kept, so by the time `Pump` runs nothing can tell a Ctrl-C from a SIGTERM sent by a scheduler. Whoever reads the log of an unattended run needs exactly that distinction.

The signal number therefore has to be recorded, and the handler is the only place that knows it. Writing the note from the handler would be the shortest route, but stream output is not safe inside a signal handler, and the handler knows nothing about the progress bar. So the handler stores the number in a second atomic, `interruptSignal`, and the observer does the writing. This keeps the division that the opening comment describes: handlers only touch atomics, and `Pump` acts on them.

The order inside the handler matters. The number is stored before `fetch_add`, so a `Pump` that finds a count above zero also finds a signal number. I use `compare_exchange_strong` from 0, so a number that is already recorded is not overwritten by a later signal. The second signal still restores the default action and raises itself again, because the `fetch_add` test is unchanged.

`Pump` is the right place for the main note. The job calls it just before it looks at its cancel token, so the note comes out when the cancel takes effect, and `position_`, `range_` and `started_` are at hand to say where the job stood. The request to `cancel_` stays first, so the cancel does not depend on the output succeeding. `ClearProgress()` runs before the text, so the note does not land on the same line as the bar. I do not redraw the bar afterwards, since the job is about to stop.

Take a job with 125 of 500 rows done when SIGTERM arrives, 12.3 seconds into the run. Under the present code the next `Pump` requests the cancel and writes nothing. Under the new code it requests the same cancel and writes "Interrupted by SIGTERM with 125 of 500 rows done after 12.3 s; cancelling the job. A second interrupt ends the program at once." The last sentence tells the user about behaviour that the handler already has but never announces.

A job can also be interrupted while it is still counting its input, because `Pump` is called before each counting fetch as well. At that point `range_` is probably still 0, and "0 of 0 rows" would mislead. `ProgressSoFar` leaves the rows out in that case, so a SIGINT two seconds into the count gives "Interrupted by SIGINT after 2.0 s; cancelling the job." followed by the same hint. The elapsed time is measured from `started_`, which probably restarts when the row range is set, so it would then describe the row phase and not the counting before it.

The second gap is a signal that arrives after the last check. If SIGINT comes while the final row is being finished, no further `Pump` follows, the job completes, and the user is left wondering whether Ctrl-C did anything. The destructor is the last moment at which the observer can speak, so it writes "SIGINT arrived after the job's last check and did not cancel it." It does this after `ClearProgress()`, which already runs there, so the bar is gone first.

`Pump` runs many times after an interrupt if the job takes a while to stop, and the destructor follows it, so something has to limit the output to one note. I considered testing `cancel_.Requested()` before the request, which needs no new state. However, the token can be reset between runs, and something other than a signal may set it, so it answers a different question. A process-wide flag, `interruptReported`, fits better because the interrupt count is process-wide too. `TakeInterruptReport` combines the count with an atomic `exchange`, so exactly one caller gets true, even if observers live on different threads.

The remaining silent spot is `InstallInterruptHandler`, which ignores the result of `std::signal`. A failure is unlikely for these three signals, but it would mean that the signal never becomes a cancel, and nobody would know why. The function has no observer or stream to write to, so it uses `std::cerr`. It copies `errno` before any output can change it, names the signal and the reason, and carries on with the remaining signals. The run commands call this function without arguments and without a result, and that stays so.

Callers will notice only additional text on the error stream: one line after an interrupt, and one line for each handler that fails to install. The notes do not depend on whether the bar is shown, because a run with its error stream redirected to a file needs them most. Nothing new goes to `out_`, so a script that reads the messages from standard output is not disturbed. The opening comment has to mention the note, and the handler's own comment can no longer say that the first signal is only counted.

A test should install the handlers, raise SIGTERM once, call `Pump` twice, and check that the token is requested and that the error stream holds the note once. Another should raise a signal, destroy the observer without calling `Pump`, and expect the late note and an untouched token. A third should cover a range of 0 and expect no row figures. The count and the flag last for the whole process, and a second signal ends it, so each of these cases needs a process of its own.

@@ -1,23 +1,64 @@
 /*
  * Signal handlers only count interrupts in an atomic counter, and the observer's Pump turns a
- * counted interrupt into a cancel request at the job's next check. The progress bar goes to err;
- * it is erased before each message or alert and redrawn after each message, so the bar and the
- * lines on out do not mix.
+ * counted interrupt into a cancel request at the job's next check. One note on err names the signal
+ * of the interrupt: Pump writes it with the request, or the destructor when no check came after the
+ * signal. The progress bar goes to err too; it is erased before each message, alert or note and
+ * redrawn after each message, so the bar and the lines on out do not mix.
  */
 #include "cli/TerminalObserver.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <iostream>
+#include <string>
 
 namespace qeltraq::cli {
 
 namespace {
 
 std::atomic<int> interrupts{0};
+// The number of the first signal, for the note about it; 0 until one arrives.
+std::atomic<int> interruptSignal{0};
+// Set once the note about the interrupt is taken up, so that it is written a single time.
+std::atomic<bool> interruptReported{false};
+
+const char* SignalName(int signal) {
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    }
+    return "an unknown signal";
+}
+
+// True for the first caller after an interrupt was counted, false for every other call.
+bool TakeInterruptReport() {
+    return interrupts.load() > 0 && !interruptReported.exchange(true);
+}
+
+// " with 125 of 500 rows done after 12.3 s"; without the rows while no range is set.
+std::string ProgressSoFar(std::uint32_t position, std::uint32_t range, double seconds) {
+    char text[120];
+    if (range == 0) {
+        std::snprintf(text, sizeof text, " after %.1f s", seconds);
+    } else {
+        std::snprintf(text, sizeof text, " with %u of %u rows done after %.1f s", position, range,
+                      seconds);
+    }
+    return text;
+}
 
 extern "C" void OnInterrupt(int signal) {
-    // fetch_add returns the count before this signal: the first is only counted, the second
+    // Stored before the count goes up, so that whoever sees the count finds the signal too.
+    int none = 0;
+    interruptSignal.compare_exchange_strong(none, signal);
+    // fetch_add returns the count before this signal: the first is only recorded, the second
     // restores the default action and raises the signal again.
     if (interrupts.fetch_add(1) >= 1) {
         std::signal(signal, SIG_DFL);
@@ -29,7 +70,11 @@
 
 void InstallInterruptHandler() {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        std::signal(signal, OnInterrupt);
+        if (std::signal(signal, OnInterrupt) == SIG_ERR) {
+            const int error = errno; // kept before the output can change it
+            std::cerr << "Cannot catch " << SignalName(signal) << " (" << std::strerror(error)
+                      << "); it will not cancel a running job.\n";
+        }
     }
 }
 
@@ -44,6 +89,11 @@
 
 TerminalObserver::~TerminalObserver() {
     ClearProgress();
+    // No Pump followed the signal, so the job ended without seeing it.
+    if (TakeInterruptReport()) {
+        err_ << SignalName(interruptSignal.load())
+             << " arrived after the job's last check and did not cancel it.\n" << std::flush;
+    }
 }
 
 void TerminalObserver::ClearProgress() {
@@ -101,6 +151,15 @@
 void TerminalObserver::Pump() {
     if (InterruptRequested()) {
         cancel_.Request();
+        if (TakeInterruptReport()) {
+            const std::chrono::duration<double> elapsed =
+                std::chrono::steady_clock::now() - started_;
+            ClearProgress();
+            err_ << "Interrupted by " << SignalName(interruptSignal.load())
+                 << ProgressSoFar(position_, range_, elapsed.count())
+                 << "; cancelling the job. A second interrupt ends the program at once.\n"
+                 << std::flush;
+        }
     }
 }
 
